The lock tests cannot have the child process unlock while the parent is itself blocked in idb_lock, because a child step runs as soon as the parent asks for it. Let a step optionally wait until the server has received a given request. Then cover a waiting lock of the parent that is granted by the child's unlock, so that grants are checked in this direction too.

A ChildStep today says whether to lock or unlock, the argument and the mode. The child reads one byte from the pipe, calls idb_lock or idb_unlock at once, and writes the result back. That is enough when the child is the side that waits, because the parent stays free to act. It is not enough when the parent waits: a parent blocked in idb_lock cannot write the byte that tells the child to unlock. If the parent writes the byte first, the unlock may reach the server before the lock request, and then the test proves nothing about waiting.

The child needs to know that the parent's request has arrived. The fixture already has server_received, which looks for a captured frame by the end of its hex text, and the child can call it because it has its own copy of srv_ after the fork. I therefore give ChildStep a fourth member, after, which is null by default, so steps written with three values behave as they do now. A fixed sleep in the child would be simpler, but it would only make the right order likely. A second thread in the parent is ruled out because the client library is meant for one thread per process.

If the expected frame never shows up, skipping the step would leave the parent blocked for good, since a request has no receive time-out by default. So the child runs the step anyway and reports -1000, the value it already uses when its open failed. The parent is then released and the test fails on the answer instead of hanging. The frame is captured on receipt, so the unlock could still overtake the queuing of the lock by a moment. The parent's result is 0 in that case as well, so the test does not become flaky.

The new test uses CUSTOMERS. The child takes it in mode 4, and the parent's own mode 4 attempt must give 22. The parent then starts the unlock step and calls idb_lock in mode 3. The tail " 00 03 01 00" probably stands for the high byte of the database number, mode 3 and set number 1. The requests in mode 4 should not end that way, which is why the child does not take its first lock in mode 3. With the present loop, the unlock step runs on the byte alone, perhaps before the mode 3 request exists. With the new loop, it runs after that request is captured, and both sides get 0.

A return value of 0 alone would not show that the lock really changed hands. The child therefore asks for CUSTOMERS again in mode 4 and must get 22, and after the parent unlocks, the same request must give 0. These last two steps leave after null, so they also exercise the default.

@@ -17,6 +17,9 @@
     bool lock;
     const void* arg; // set name, descriptor list, or null for the database modes
     int mode;
+    // When not null, the step first waits until the server has received a frame whose hex text
+    // ends with this: the parent may then be blocked in the call that sent it.
+    const char* after = nullptr;
 };
 
 class LockServerTest : public RecordTest {
@@ -38,9 +41,12 @@
             for (const ChildStep& s : steps) {
                 if (read(down[0], &go, 1) != 1)
                     break;
+                const bool seen = s.after == nullptr || server_received(s.after);
                 int32_t r =
                     db <= 0 ? -1000
                             : (s.lock ? idb_lock(db, s.arg, s.mode, st) : idb_unlock(db, s.arg, s.mode, st));
+                if (!seen)
+                    r = -1000; // the step ran all the same, so a waiting parent is not left blocked
                 if (write(up[1], &r, sizeof r) != sizeof r)
                     break;
             }
@@ -142,6 +148,28 @@
     EXPECT_EQ(idb_lock(d, "ORDERS", 3, status_), 0);
     EXPECT_EQ(idb_lock(d, nullptr, 2, status_), 0);
     EXPECT_EQ(idb_unlock(d, nullptr, 1, status_), 0);
+}
+
+// The parent waits in idb_lock and the child's unlock lets it go on.
+TEST_F(LockServerTest, ParentWaitsUntilChildUnlocks) {
+    ASSERT_TRUE(start({"--capabilities", "0x12"}));
+    // The child locks in mode 4: the awaited frame is the parent's request in mode 3.
+    fork_child({{true, "CUSTOMERS", 4},
+                {false, nullptr, 1, " 00 03 01 00"},
+                {true, "CUSTOMERS", 4},
+                {true, "CUSTOMERS", 4}});
+    const int db = open();
+    ASSERT_GT(db, 0);
+    const uint32_t d = static_cast<uint32_t>(db);
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(idb_lock(d, "CUSTOMERS", 4, status_), 22);
+
+    start_step(); // the child unlocks once the server has the request sent next
+    EXPECT_EQ(idb_lock(d, "CUSTOMERS", 3, status_), 0);
+    EXPECT_EQ(answer(), 0);
+    EXPECT_EQ(step(), 22); // the lock is the parent's now
+    EXPECT_EQ(idb_unlock(d, nullptr, 1, status_), 0);
+    EXPECT_EQ(step(), 0);
 }
 
 class LockOrderTest : public LockServerTest, public ::testing::WithParamInterface<const char*> {};
